The loop in tokenize() does two jobs at once. It decides which kind of token comes next, and it also spells out how words, numbers, bind names and symbols are read, character by character. The file's opening comment says the order of the branches is part of the grammar, yet that order is hard to see between the scanning details. Please restructure it so that the loop shows mainly the choice between token kinds, with the reading of those four kinds kept apart from it. Tokens, error codes and error messages must stay exactly as they are.

The opening comment makes a strong claim: the first branch that recognises the current character consumes its text, so the order of the branches is part of the grammar. A reader who wants to check that order has to find it between scanning loops, a look-ahead for the exponent, the handling of literal prefixes and a table search. The tests that choose a branch are short, but the code that follows them is not. That mixture is what I want to undo.

The word branch shows it best. It scans the name, builds the string, checks whether a quote follows directly, upper-cases the word, silently skips an N prefix, throws for Q and NQ, and only then pushes a Word token. The number branch has the same shape: its body is mostly the exponent logic, and the push comes at the very end.

Two smaller repetitions come with this. The word branch and the bind branch contain the same loop over isIdentifierPart, followed by the same substr. The cast to unsigned char before std::isdigit is written out in isIdentifierPart and again at every digit test in the number branch, where it hides the actual condition.

The file already suggests the way out. readQuoted takes sql and a reference to at, consumes its text and returns the value. I give the other kinds the same form: readName, readNumber and readSymbol all take the text and the position by reference, return a std::string, and leave at behind what they took. The loop keeps the conditions and the push_back calls, so each branch states which TokenKind it yields.

I considered a scanner class that holds sql, at and the token vector as members. It would shorten the parameter lists, but it would introduce a second convention beside readQuoted, or force me to rewrite that function too. The state is only a view and an index, so free functions in the anonymous namespace are enough. A table of token kinds with matching functions would be worse, because it would hide the order that should become easier to see.

The two uses of the name loop differ in one respect that readName has to leave open. A word is entered only when isIdentifierStart accepts its first character, whereas a bind name may begin with anything isIdentifierPart accepts, so that :1 works. readName therefore does not check the first character itself, and its comment says that this is up to the caller. The bind branch steps over the colon first and upper-cases the result, as it does now.

The prefix check becomes isNationalPrefix, which takes at by value because it only looks. It returns false unless the word is followed immediately by a quote, throws the existing UnsupportedSyntax error for Q and NQ, and otherwise reports whether the word is N. A predicate that throws is slightly unusual, so its comment mentions the refusal. The alternative is to leave the throw in the loop, but then the upper-cased prefix would have to be computed there as well, and the word branch would stay nearly as long as it is.

For N'it' the present code scans the word N, finds the quote at index 1, and continues without pushing anything, so the next round starts on the quote. With the new lines, readName returns N and leaves at at 1, isNationalPrefix returns true, and the push is skipped, so the next round starts at the same index. For n 'x' the character at index 1 is a blank. Both versions then push a Word with the text n, in its original case, because only the copy used for the comparison is upper-cased.

For a<=2em, the word branch takes a and the symbol code takes <= as a pair. The number branch then starts at index 3 and stops at index 4, on the e. The exponent position becomes 5, where there is an m and not a digit, so at stays at 4 and the Number is 2; em follows as a Word. readNumber keeps this look-ahead with the same bounds checks, so it returns 2 and leaves at at 4. For 2e-3 it finds the digit after the sign and returns the whole text as one number.

The digit loop also accepts any number of dots, so 1.2.3 is a single Number today. That is generous, but narrowing it would change the tokens, which this work must not do. The loop moves with its condition intact, and its comment says plainly that it reads digits and dots.

Symbols need the most care over order. readSymbol has to try the pair before the single character, otherwise <= would come out as two tokens. At the last character, substr yields a view of length one, which matches none of the pairs, so no extra bounds check is needed. The table of pairs moves into readSymbol as a static constexpr, since nothing else in tokenize uses it. For a|b, the pair |b is not in the table and | is not a single-character symbol. The error is therefore raised with at equal to 1, and the message still reads "invalid character (| at position 2)".

The small isDigit helper does the cast once and returns a bool. isIdentifierPart uses it too, so the digit test has one form across these places. The opening comment also needs a change: the precedence of two-character symbols no longer comes from the order of branches in the loop, but from the inside of readSymbol, and the comment should say so.

Nothing changes for callers. OracleDialect.cpp calls tokenize directly, and the rewriters pass its result to buildTree; the signature, the Token structure and the order of the tokens all stay as they are. The new functions sit in the anonymous namespace, so they add no names that other files could see or clash with, and no new header is needed.

Since the behaviour must not move, tests should pin results at the seams between the functions. Useful inputs are N'x' against N 'x', q'[x]' for the refusal and its code 900, 2e-3 against 2em, .5 against a.b, :id and :1 as bind names, := as one symbol, and a lone | for the reported position. A text that ends directly after a word, a number, an e or a single symbol is worth adding too, because the bounds checks matter most there. Each of these should hold before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Cuts Oracle SQL into tokens in one pass from left to right, stopping with an error at the first
  * thing it cannot read. Each round of the main loop looks at the current character, and the first
  * branch that recognises it consumes its text and moves the position on. The order of the branches
- * is therefore part of the grammar: comments come before operators, and two-character symbols
+ * is therefore part of the grammar: comments come before operators. The read functions each take
+ * the text of one token and leave the position after it; readSymbol tries two-character symbols
  * before single ones. Literals and quoted names are decoded on the way, so later stages never see
  * their quotes.
  */
@@ -25,10 +26,15 @@
     return std::isalpha(byte) || c == '_' || byte >= 0x80;
 }
 
+// Spares the callers the cast that std::isdigit needs for a plain char.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Digits, $ and # may continue a name but not start one. Bind names use this test for their first
 // character too, which lets :1 through.
 bool isIdentifierPart(char c) {
-    return isIdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$' || c == '#';
+    return isIdentifierStart(c) || isDigit(c) || c == '$' || c == '#';
 }
 
 // The symbols of Oracle SQL that stand alone. Anything else outside a literal (a control
@@ -47,9 +53,71 @@
                 "invalid character (" + shown + " at position " + std::to_string(at + 1) + ")");
 }
 
+// Reads a symbol of two characters or one, and refuses any other character.
+std::string readSymbol(std::string_view sql, std::size_t& at) {
+    static constexpr std::array<std::string_view, 9> twoCharacterSymbols = {
+        "||", "<=", ">=", "<>", "!=", "^=", ":=", "=>", "**"};
+    // Tried before single characters, or <= would come out as two tokens. At the last character
+    // the pair is only one long and matches nothing.
+    const std::string_view pair = sql.substr(at, 2);
+    if (std::find(twoCharacterSymbols.begin(), twoCharacterSymbols.end(), pair) !=
+        twoCharacterSymbols.end()) {
+        at += 2;
+        return std::string(pair);
+    }
+    // The characters |, ! and ^ are valid only within a pair, so one standing alone is refused
+    // here.
+    if (!isSingleCharacterSymbol(sql[at]))
+        invalidCharacter(sql, at);
+    return std::string(1, sql[at++]);
+}
+
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Reads the name characters from `at` on. Whether the first one may start a name is for the caller
+// to check, since words and bind names differ there.
+std::string readName(std::string_view sql, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < sql.size() && isIdentifierPart(sql[at]))
+        ++at;
+    return std::string(sql.substr(start, at - start));
+}
+
+// Tells whether `word`, which ends just before `at`, is the N of a national literal, and refuses
+// the prefixes of q'...' literals. A prefix counts only when it touches the quote; with a blank
+// between, the word becomes an ordinary token.
+bool isNationalPrefix(std::string_view sql, std::size_t at, const std::string& word) {
+    if (at >= sql.size() || sql[at] != '\'')
+        return false;
+    const std::string prefix = upper(word);
+    if (prefix == "Q" || prefix == "NQ")
+        throw Error(Error::UnsupportedSyntax,
+                    "invalid SQL statement: q'...' quoted literals are not "
+                    "supported by the adapter");
+    return prefix == "N";
+}
+
+// Reads digits and dots, then an exponent if there is one.
+std::string readNumber(std::string_view sql, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < sql.size() && (isDigit(sql[at]) || sql[at] == '.'))
+        ++at;
+    // The exponent is looked at ahead of `at` and taken only if a digit is found: 2e-3 is one
+    // number, while 2em gives the number 2 and the word em.
+    if (at < sql.size() && (sql[at] == 'e' || sql[at] == 'E')) {
+        std::size_t exponent = at + 1;
+        if (exponent < sql.size() && (sql[exponent] == '+' || sql[exponent] == '-'))
+            ++exponent;
+        if (exponent < sql.size() && isDigit(sql[exponent])) {
+            at = exponent;
+            while (at < sql.size() && isDigit(sql[at]))
+                ++at;
+        }
+    }
+    return std::string(sql.substr(start, at - start));
 }
 
 // Reads a literal closed by `quote`, where a doubled quote stands for one.
@@ -77,8 +145,6 @@
 } // namespace
 
 std::vector<Token> tokenize(std::string_view sql) {
-    static constexpr std::array<std::string_view, 9> twoCharacterSymbols = {
-        "||", "<=", ">=", "<>", "!=", "^=", ":=", "=>", "**"};
     // SQLite stops reading at a NUL, even inside a literal: what follows it would silently vanish.
     if (const auto nul = sql.find('\0'); nul != std::string_view::npos)
         invalidCharacter(sql, nul);
@@ -116,72 +182,28 @@
             continue;
         }
         if (isIdentifierStart(c)) {
-            const std::size_t start = at;
-            while (at < sql.size() && isIdentifierPart(sql[at]))
-                ++at;
-            std::string word(sql.substr(start, at - start));
-            // A prefix counts only when it touches the quote; with a blank between, the word
-            // becomes an ordinary token.
-            if (at < sql.size() && sql[at] == '\'') {
-                const std::string prefix = upper(word);
-                // The prefix is dropped without a token. `at` already stands on the quote, so the
-                // next round reads the literal.
-                if (prefix == "N")
-                    continue; // a national literal is an ordinary one here
-                if (prefix == "Q" || prefix == "NQ")
-                    throw Error(Error::UnsupportedSyntax,
-                                "invalid SQL statement: q'...' quoted literals are not "
-                                "supported by the adapter");
-            }
-            tokens.push_back({TokenKind::Word, std::move(word)});
+            std::string word = readName(sql, at);
+            // A national literal is an ordinary one here, so its prefix is dropped without a
+            // token. `at` already stands on the quote, and the next round reads the literal.
+            if (!isNationalPrefix(sql, at, word))
+                tokens.push_back({TokenKind::Word, std::move(word)});
             continue;
         }
         // A dot starts a number only when a digit follows, as in .5; otherwise it is left to be a
         // symbol, as between the parts of a name.
-        if (std::isdigit(static_cast<unsigned char>(c)) ||
-            (c == '.' && at + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[at + 1])))) {
-            const std::size_t start = at;
-            while (at < sql.size() && (std::isdigit(static_cast<unsigned char>(sql[at])) || sql[at] == '.'))
-                ++at;
-            // The exponent is looked at ahead of `at` and taken only if a digit is found: 2e-3 is
-            // one number, while 2em gives the number 2 and the word em.
-            if (at < sql.size() && (sql[at] == 'e' || sql[at] == 'E')) {
-                std::size_t exponent = at + 1;
-                if (exponent < sql.size() && (sql[exponent] == '+' || sql[exponent] == '-'))
-                    ++exponent;
-                if (exponent < sql.size() && std::isdigit(static_cast<unsigned char>(sql[exponent]))) {
-                    at = exponent;
-                    while (at < sql.size() && std::isdigit(static_cast<unsigned char>(sql[at])))
-                        ++at;
-                }
-            }
-            tokens.push_back({TokenKind::Number, std::string(sql.substr(start, at - start))});
+        if (isDigit(c) || (c == '.' && at + 1 < sql.size() && isDigit(sql[at + 1]))) {
+            tokens.push_back({TokenKind::Number, readNumber(sql, at)});
             continue;
         }
         // Needs a name character right after the colon, so := falls through to the symbols below.
         // The name is upper-cased, which makes :id and :ID the same bind.
         if (c == ':' && at + 1 < sql.size() && (isIdentifierPart(sql[at + 1]))) {
-            const std::size_t start = ++at;
-            while (at < sql.size() && isIdentifierPart(sql[at]))
-                ++at;
-            tokens.push_back({TokenKind::Parameter, upper(std::string(sql.substr(start, at - start)))});
-            continue;
-        }
-        // Tried before single characters, or <= would come out as two tokens. At the last
-        // character the pair is only one long and matches nothing.
-        const std::string_view pair = sql.substr(at, 2);
-        if (std::find(twoCharacterSymbols.begin(), twoCharacterSymbols.end(), pair) !=
-            twoCharacterSymbols.end()) {
-            tokens.push_back({TokenKind::Symbol, std::string(pair)});
-            at += 2;
-            continue;
-        }
-        // The characters |, ! and ^ are valid only within a pair, so one standing alone is refused
-        // here.
-        if (!isSingleCharacterSymbol(c))
-            invalidCharacter(sql, at);
-        tokens.push_back({TokenKind::Symbol, std::string(1, c)});
-        ++at;
+            ++at;
+            tokens.push_back({TokenKind::Parameter, upper(readName(sql, at))});
+            continue;
+        }
+        // Whatever is left has to be a symbol.
+        tokens.push_back({TokenKind::Symbol, readSymbol(sql, at)});
     }
     return tokens;
 }
